Replacing a file through TemporaryFile is described as durable, but it is not quite. After write_all, flush and rename_to have all succeeded, a power loss can still bring the old file back, because nothing makes the new name itself reach the device. On macOS, flush also leaves the contents in the drive's cache. Success should mean that contents and name have reached the device wherever the system lets us ensure it, and a sync that fails should be reported. A signal arriving during a flush should not count as a failure. Renames into directories that we cannot read, or that cannot be synced, must keep working.

The comment near the top promises a recipe: call write_all, flush and then rename_to, and the file is replaced durably. The order is right, since the contents should be on the device before the target name points at them. However, it covers only the contents. rename_to calls ::rename, clears path_ and returns an empty error code, and nothing there asks the system to write the changed directory entry to the device. The entry is metadata of the directory, so the fsync of the file in flush, which also runs before the rename, gives no general guarantee about it.

Take a rename onto /data/state.json where every call succeeds. Under the present lines, ::rename returns 0, path_ becomes empty and the caller gets success, while the new entry may exist only in memory. If the machine loses power a moment later, /data/state.json can come back with its old contents. The file is never torn, so the replacement is atomic, but it is not durable. With the new lines, /data is opened first, the rename happens, and /data is synced before success is returned.

flush has a weakness of its own. It calls ::fsync once, and on macOS fsync hands the data to the drive without asking the drive to empty its cache. The platform offers the F_FULLFSYNC command of fcntl for that. I put both in one helper, sync_descriptor, so the file and the directory get the same treatment. The macOS part is guarded by #ifdef F_FULLFSYNC, so other platforms compile only the fsync loop.

Some file systems do not support F_FULLFSYNC, and flush works on them today through plain fsync. Therefore the helper falls through to fsync when the command fails, with two exceptions. EINTR repeats the command, and EIO is returned at once, because it says that the device could not store the data and a later fsync that succeeds would hide this.

The fsync loop also repeats on EINTR. At present, if a signal interrupts fsync, flush returns that error and the caller sees a failed save although nothing is wrong with the data. With the loop, the same interruption leads to a second fsync, and flush returns whatever that call gives. This matters more once the directory is synced too, because an interruption there would report a failure for a rename that has already taken place.

I sync the directory inside rename_to instead of adding a separate step for callers. The comment already names rename_to as the last step of the recipe, and a further step would be easy to forget. The cost is one more sync per rename, which I accept for files that are staged precisely so that they can be replaced safely. The contents remain the business of flush. A caller that renames without flushing could already end up with the new name on the device before the data, and I still have to check that the callers that care about durability do flush first.

The directory is opened before the rename and synced after it. If the process has run out of descriptors, open fails with EMFILE, and rename_to returns that error while the old target still stands and path_ is still set. Opening it only after the rename would report the same condition when the target had already been replaced. A bare name such as state.json has an empty parent path, which open would reject with ENOENT, so open_directory_of uses "." in that case.

Not every problem with the directory may become an error. Renaming needs write and search permission on the directory, but opening it for reading needs read permission. With a directory of mode 0300 and an ordinary user, the present rename succeeds, whereas the new open gives EACCES. open_directory_of then reports no error and leaves the descriptor at -1, so the rename goes ahead without a sync. EPERM is treated the same way. Likewise, sync_directory accepts EINVAL and ENOTSUP, since some file systems cannot sync a directory at all.

Any other sync error is returned, although the rename has already happened. The backup output code passes an error from rename_to on as a failed write, and I think that is the honest answer when the device reports EIO: the target may show the new contents now, but nobody can promise that they stay. path_ has to be cleared before the sync in this case, because the temporary name no longer belongs to us and release must not try to unlink it. When the rename itself fails, path_ stays set as before, and the directory descriptor is closed on both paths.

If the temporary file lies in a different directory from the target, I sync only the target's directory. That is the entry the caller depends on. At worst a crash could leave the old temporary name behind, which is a stray file and not lost data, so a second sync does not seem worth its cost.

A real power loss cannot be staged in a unit test, but the behaviour around it can be pinned down. A test should rename onto an existing file and find the new contents there, and do the same with a bare file name from the working directory. A rename into a directory of mode 0300 should still succeed when the test does not run as root. A rename into a missing directory should return ENOENT, keep path() set and delete the temporary file when the object is destroyed. Counting open descriptors before and after a failed rename would also catch a leaked directory descriptor.

@@ -18,7 +18,8 @@
 // descriptor of -1 means closed, and an empty path means nothing is left to delete; moves, close()
 // and rename_to() set these marks and release() obeys them. To replace a file durably, call
 // write_all, flush and then rename_to, so the contents reach the device before the target name
-// points at them.
+// points at them. rename_to in turn syncs the target's directory where it can, so the new name
+// outlasts a power loss as well.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,6 +32,45 @@
     std::string suffix(suffix_length, ' ');
     for (char &c : suffix) c = alphabet[pick(generator)];
     return suffix;
+}
+
+// Flushes a file or directory through to the storage device.
+std::error_code sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this command empties that too. Not
+    // every file system supports it, so other failures than EIO fall back to fsync.
+    int outcome = -1;
+    do {
+        outcome = ::fcntl(fd, F_FULLFSYNC);
+    } while (outcome == -1 && errno == EINTR);
+    if (outcome != -1) return {};
+    if (errno == EIO) return last_error();
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Opens the directory that holds `target`. If we may not read it, `fd` stays -1 without an error: a
+// rename needs only write and search permission there and must still go ahead.
+std::error_code open_directory_of(const fs::path &target, int &fd) {
+    // A bare file name has no parent path; it lies in the working directory.
+    const auto directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    while ((fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EACCES || errno == EPERM) return {};
+        return last_error();
+    }
+    return {};
+}
+
+// Makes a rename into the directory durable. Some file systems cannot sync a directory at all;
+// that is no failure of the rename.
+std::error_code sync_directory(int fd) {
+    const auto error = sync_descriptor(fd);
+    if (error == std::errc::invalid_argument || error == std::errc::not_supported) return {};
+    return error;
 }
 
 }  // namespace
@@ -89,8 +129,7 @@
 }
 
 std::error_code TemporaryFile::flush() {
-    if (::fsync(fd_) != 0) return last_error();
-    return {};
+    return sync_descriptor(fd_);
 }
 
 std::error_code TemporaryFile::close() {
@@ -101,10 +140,20 @@
 }
 
 std::error_code TemporaryFile::rename_to(const fs::path &target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
-    // After a failed rename the path stays set, so the file is still deleted on release.
-    path_.clear();
-    return {};
+    // Opened before the rename, so a failure to open it leaves the old target in place.
+    int directory = -1;
+    if (auto error = open_directory_of(target, directory)) return error;
+    std::error_code error;
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        // After a failed rename the path stays set, so the file is still deleted on release.
+        error = last_error();
+    } else {
+        // The temporary name is gone from here on, even if the sync fails.
+        path_.clear();
+        if (directory >= 0) error = sync_directory(directory);
+    }
+    if (directory >= 0) ::close(directory);
+    return error;
 }
 
 }  // namespace morvex::util
